When the demo content is broken, the demo model tests say little about what broke. A loose model file that is missing is opened with fatal error handling on, so it can end the whole run. One failed assertion in the model table hides the models after it. A model that loads with too few materials is indexed anyway. In the archive test, a failed lookup does not say which folder or record was asked for. Make these cases fail as ordinary, readable test failures, with the other models in the table still checked. Keep the existing expectations.

The tests call `file.open(c.path)`, `fan.open(...)` and `table.open(...)` with the default arguments and drop the result. `FileMem::open` has `error_handling = 1` as its default, and in this file layer that flag turns a failure into a fatal report or a retry question. A missing model is therefore probably the end of the test program and not a failed check. For a test that exists to find bad content, that is the wrong way to fail.

I open the loose files through one small helper that passes 0 for error handling and returns a `testing::AssertionResult`. Its failure text gives the path and the current directory, because the paths are relative and a wrong directory looks just like a missing file. It reports an empty file separately, since that points at the content build and not at the path. Writing `ASSERT_NE(file.open(c.path, 0), 0)` at each of the three calls would be shorter, but its message would show only a zero and could not tell these two cases apart.

The second weakness is the loop. An `ASSERT` returns from the enclosing function, which today is the test body, so a bad first row means the other eight models are never looked at. Replacing each `ASSERT` with an `EXPECT` and a `continue` would work, but it adds branching around each guard. I prefer to make the loop body a lambda that returns nothing, called once per row. A failed `ASSERT` then leaves only that call, the `SCOPED_TRACE` still names the model, and the body keeps its shape. The comment above the test describes the order inside the loop, so it has to describe the lambda instead.

The third weakness is the material index. The comment says that the load and the texture pointer are asserted because later lines index `materials[0]`, but it does not mention the material count. `Plane::materials` starts as a null pointer, so a load that succeeds with no materials would make `p.materials[0]` an invalid read. I assert that the count is above 0 before that line. The fan and table checks read `materials[1]`, so there the count has to be above 1. These guards matter more once the rows are independent, because the test now reaches the fan and table checks even after a row has failed.

Suppose `MODEL/INTERIOR/ITEM/TABLE1.SMO` is missing. Today the second row calls `open` with error handling on, and the run probably stops in the fatal report with seven rows unchecked. With the new lines, that row fails with the path followed by "does not open from" and the directory, and the seven rows after it still run. The later `opened(table, ...)` fails in the same way and ends the test there, which is right because the table checks after it cannot be made without that file.

In the plate test, a null `archive` or a null `bytes` currently reports only that a pointer is null. The folder and record numbers are what somebody needs to look into the model directory. If the entry gave folder 5 and record 3 and the read returned null, the failure would now add "record 3 of folder 5". I also check that the memory file has bytes in it before loading, so that an empty record is not mistaken for a loader fault.

The plate's material count stays an `EXPECT_EQ` against 1, so a wrong count does not hide the vertex count of 108. I put the new assertion after both, directly before `materials[0]` is read. Turning the `EXPECT_EQ` itself into an `ASSERT_EQ` would lose that second piece of information.

On good content the expected values stay as they are, and the new guards follow from them: one material for the plate, and a texture already expected in material 1 of the fan. The one thing I rely on without its body is that `FileMem::open` returns nonzero on success, which its `int` result and the 1 or 0 convention of the model loaders make very likely. No separate test is needed, since these checks are themselves the test code.

@@ -27,9 +27,23 @@
 
 using meshtest::DemoModels;
 
-// The table drives both loaders over the loose files. The order inside the loop matters: the load
-// and the texture pointer are checked with ASSERT because the lines after them index materials[0]
-// or read through the pointer.
+namespace {
+
+// Opens a loose model file for a check. Error handling is off, so that a missing file fails the
+// check that asked for it instead of ending in open's fatal report.
+testing::AssertionResult opened(FileMem& file, const char* path) {
+  if (file.open(path, 0) == 0)
+    return testing::AssertionFailure() << path << " does not open from " << fs::current_path().string();
+  if (file.size() == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The table drives both loaders over the loose files, with one call of check for each model. The
+// order inside check matters: the opening, the load, the presence of a material and the texture
+// pointer are checked with ASSERT because the lines after them rely on each. A failed ASSERT leaves
+// only that call of check, so the models after it are still looked at.
 TEST_F(DemoModels, EveryModelLoadsWithItsMaterialsVerticesAndLevels) {
   struct Case {
     const char* path;
@@ -49,10 +63,10 @@
       {"MODEL/INTERIOR/UNIT/PERSON1#2.AM1", 2, 168, 0, 17, "cloth"},
       {"MODEL/INTERIOR/ITEM/DOOR1.AM1", 2, 172, 0, 2, "wood"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.path);
     FileMem file;
-    file.open(c.path);
+    ASSERT_TRUE(opened(file, c.path));
     Plane p(1, 0);
     Skin skin;
     // The extension alone picks the loader. A .AM1 file fills the skin beside the plane, while a
@@ -66,25 +80,31 @@
     // A skin holds one entry for each vertex of the plane, so PERSON1.AM1 must give 456 in both
     // places; after a static load the skin is still empty.
     EXPECT_EQ(skin.vertices.size(), skinned ? c.vertices : 0);
+    // A plane without materials has no materials[0] to look at.
+    ASSERT_GT(p.material_count, 0);
     Texture* t = p.materials[0].textures[0];
     if (c.texture) {
       ASSERT_NE(t, nullptr);
       EXPECT_STREQ(t->name, c.texture);
       EXPECT_TRUE(t->is_loaded());
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 
-  // What the models show of their blocks and colours.
+  // What the models show of their blocks and colours. A row that failed above does not stop the
+  // test, so both files are checked again here before material 1 is read.
   FileMem fan, table;
-  fan.open("MODEL/INTERIOR/ITEM/ceiling_fan.SMO");
-  table.open("MODEL/INTERIOR/ITEM/TABLE1.SMO");
+  ASSERT_TRUE(opened(fan, "MODEL/INTERIOR/ITEM/ceiling_fan.SMO"));
+  ASSERT_TRUE(opened(table, "MODEL/INTERIOR/ITEM/TABLE1.SMO"));
   Plane p(1, 0), q(1, 0);
   ASSERT_EQ(p.load_static(fan, 0), 1);
+  ASSERT_GT(p.material_count, 1);
   Texture* blades = p.materials[1].textures[0];
   ASSERT_NE(blades, nullptr);
   EXPECT_STREQ(blades->name, "fanblade");  // carried in the file
   EXPECT_EQ(blades->width, 16u);
   ASSERT_EQ(q.load_static(table, 0), 1);
+  ASSERT_GT(q.material_count, 1);
   EXPECT_EQ(q.materials[0].flags & 0x1000, 0x1000u);  // the top's colours vary
   // Only the first of the table's two materials has the flag, so the loader sets it per material
   // and not for the whole model.
@@ -98,18 +118,20 @@
   // kSmo - 1 in both look-ups. The folder number leads to the archive, and the record number then
   // picks the bytes inside it.
   ResLx* archive = model_dir.folder_archive(i32(e->folder[ModelDir::kSmo - 1]));
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << "folder " << e->folder[ModelDir::kSmo - 1];
   const i32 record = i32(e->record[ModelDir::kSmo - 1]);
   const u8* bytes = archive->read(record);
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "record " << record << " of folder " << e->folder[ModelDir::kSmo - 1];
   FileMem file;
   // From here the record is read like a loose file: the memory reader gets the bytes and the
   // record's size, and load_static is the same call as for files on disk.
   file.open_mem(bytes, archive->rec_size(record));
+  ASSERT_GT(file.size(), 0) << "record " << record << " is empty";
   Plane p(1, 0);
   ASSERT_EQ(p.load_static(file, 0), 1);
   EXPECT_EQ(p.material_count, 1);
   EXPECT_EQ(p.vertex_count, 108);
+  ASSERT_GT(p.material_count, 0);
   EXPECT_EQ(p.materials[0].pass, 2u);  // blended glass
   EXPECT_EQ(p.materials[0].shade_mode, 0x20000u);
 }
